After START, STOP or RESTART, the SNMP subagent control page shows only the messages printed by the start, stop or restart functions. It never says whether the subagent is running now, so an administrator has to open the status page to find out. The page that answers these actions should end its report with the current state, in the wording the status page uses. A subagent that needs a moment to come up or go away should not be reported too early, but a failed start or stop should be reported without delay. The status page itself stays as it is.

The two kinds of request on this page tell the user different things. A View request goes to showStatus, whose STATUS_REPORT handler calls httpagt_is_running and prints the snmp_on or snmp_off text in bold. An action goes to act, whose handler calls run(bundle) and flushes standard output. Everything the user learns from an action is what the called function prints. The comment above run says so openly: the lambdas drop the int results of start and shutdown.

That is a real gap, because those messages describe an attempt and not a state. Take ACTION=STOP with a running subagent. Today the page holds the output of httpagt_shutdown and then the rest of the template. With the new code the same output comes first, and then a line with the snmp_off text between <B> and </B>, provided the subagent is gone by then. If it is still alive, the line carries the snmp_on text, which is exactly what an administrator needs to know.

The state line should look the same on both pages, so I move the printing out of showStatus into printState, which takes the bundle and a bool. showStatus passes httpagt_is_running() != 0. It therefore still picks snmp_on for a non-zero result and snmp_off for zero, and it still prints the same markup and flushes. The status page output does not change.

Asking for the state straight after the action carries a risk. httpagt_is_running depends on the pid file naming a live process, and a freshly started subagent probably writes that file itself, a little after httpagt_start returns. A single check could then print the snmp_off text directly below a message saying that the start worked. For this reason awaitState takes the expected state and checks again while the actual state differs. It makes one check at once and then up to 20 more, with a pause of 100 milliseconds before each. An action that has already taken effect costs no pause, and the waiting adds up to about two seconds at most.

Waiting only makes sense when the action claims to have worked, and here the dropped int results become useful. httpagt_start and httpagt_shutdown return 0 on success and -1 otherwise, so run becomes a pointer to a function returning int, and both functions can be assigned to it directly. Suppose ACTION=START arrives while nothing runs and httpagt_start returns -1. Today the page ends its report after that function's messages. With the new code the handler checks once, without a pause, and adds the snmp_off line.

RESTART is the exception, because httpagt_restart returns void. I wrap it in a lambda that returns 0, so the page always waits for a running subagent. The cost is that a failed restart that leaves nothing running holds the end of the page back for the full two seconds or so. I accept that, since the alternative is to change the signature of httpagt_restart, which is declared in another header. The handler flushes before it waits, so the messages of the restart are already on their way to the browser.

I also considered printing a success or failure text based on the return value alone. That would need a new bundle key, and it would mostly repeat what the functions print already. It would also say nothing about a subagent that starts and dies at once. The snmp_on and snmp_off texts exist, and they answer the question the user has. Another option is to send the browser back to the status page after the action, but that would hide the messages of the action.

The order of the steps in act stays as it is. The template name and the function are still settled before any template is opened, and an unknown ACTION value still ends in report_error before anything is run. The expected state, runsAfter, is true by default and becomes false for STOP alone. The comments that describe the page and the dropped results have to change with the behaviour.

A test should pin down that each of the three actions prints its own messages first and the state line after them. With a subagent whose pid file appears a few hundred milliseconds late, START should end in the snmp_on text. A start that returns -1 with nothing running should give the snmp_off text without the two-second wait. The GET page should still print its single bold line, and an unknown ACTION should still give the error page without any state line.

@@ -1,8 +1,11 @@
 // mibdesk: the SNMP subagent control page. GET (and HEAD) shows whether the
-// subagent runs; POST with ACTION START, STOP or RESTART acts on it.
+// subagent runs; POST with ACTION START, STOP or RESTART acts on it and then
+// shows the same.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "adm.h"
 #include "frame.h"
@@ -10,18 +13,35 @@
 
 namespace {
 
+// Prints the line that says whether the subagent runs.
+void printState(UResourceBundle* bundle, bool running) {
+    char* text = get_resource_string_icu(bundle, running ? "snmp_on" : "snmp_off");
+    std::printf("<B>%s</B>\n", text);
+    std::free(text);
+    std::fflush(stdout);
+}
+
+// Returns whether the subagent runs. A subagent may need a moment to come up or to go away, so
+// while the state differs from expected it is checked again, for about two seconds at most.
+bool awaitState(bool expected) {
+    bool running = httpagt_is_running() != 0;
+    for (int i = 0; i < 20 && running != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        running = httpagt_is_running() != 0;
+    }
+    return running;
+}
+
 // Serves one page that either shows whether the subagent runs or acts on it. main reads the
 // request method, loads the bundle and prints the header, then hands a View request to showStatus
 // and the rest to act. Both write through a template whose STATUS_REPORT handler does the real
 // work, so the subagent is queried or signalled while the page is being written. act settles the
-// template and the function to run before any page output.
+// template and the function to run before any page output. After the action it prints whether the
+// subagent runs now, in the same words as showStatus.
 void showStatus(AdmConfig* config, UResourceBundle* bundle, const char* locale) {
     admin::renderTemplate(open_html_file_lang("mibdesk.html", locale), config,
                           {{"STATUS_REPORT", [&](const char*) {
-                                char* text = get_resource_string_icu(bundle, httpagt_is_running() ? "snmp_on" : "snmp_off");
-                                std::printf("<B>%s</B>\n", text);
-                                std::free(text);
-                                std::fflush(stdout);
+                                printState(bundle, httpagt_is_running() != 0);
                             }}});
     set_referer(config);
 }
@@ -37,26 +57,33 @@
     std::free(missingText);
 
     const char* tmpl = nullptr;
-    // Lambdas without captures convert to this plain pointer type and drop the int results of
-    // start and shutdown. The outcome reaches the user only through the texts those functions
-    // print.
-    void (*run)(UResourceBundle*) = nullptr;
+    // run returns 0 when the action succeeded; runsAfter is the state a success leads to.
+    int (*run)(UResourceBundle*) = nullptr;
+    bool runsAfter = true;
     if (std::strcmp(action, "START") == 0) {
         tmpl = "snmpstart.html";
-        run = [](UResourceBundle* b) { httpagt_start(b); };
+        run = httpagt_start;
     } else if (std::strcmp(action, "STOP") == 0) {
         tmpl = "snmpstop.html";
-        run = [](UResourceBundle* b) { httpagt_shutdown(b); };
+        run = httpagt_shutdown;
+        runsAfter = false;
     } else if (std::strcmp(action, "RESTART") == 0) {
         tmpl = "snmprestart.html";
-        run = httpagt_restart;
+        // httpagt_restart returns no result, so the page always waits for the new subagent.
+        run = [](UResourceBundle* b) {
+            httpagt_restart(b);
+            return 0;
+        };
     } else {
         report_error(3, action, get_resource_string_icu(bundle, "not_cmd"));
     }
-    admin::renderTemplate(open_html_file_lang(tmpl, locale), config, {{"STATUS_REPORT", [&](const char*) {
-                                                                            run(bundle);
-                                                                            std::fflush(stdout);
-                                                                        }}});
+    admin::renderTemplate(open_html_file_lang(tmpl, locale), config,
+                          {{"STATUS_REPORT", [&](const char*) {
+                                bool done = run(bundle) == 0;
+                                std::fflush(stdout);
+                                // After a failed action there is no change of state to wait for.
+                                printState(bundle, done ? awaitState(runsAfter) : httpagt_is_running() != 0);
+                            }}});
 }
 
 }  // namespace
